The pass-through tables decode every row's message just as it stands. A decoder that dropped the rest of a message after a pass-through command would therefore go unnoticed wherever that command comes last. Please make the tests show, for every row of the two listing tables, that the next command is still decoded and at the right address. Also cover messages with several commands: later settings replace earlier ones, a stop keeps what was set before it and ignores what follows, and failure addresses stay right when other commands come first.

Both table loops do the same thing today. They load c.message into a fresh CommandRun, expect std::nullopt from decode, compare run.lines() with c.want and let c.check look at the context. That pins down what the row's message prints and sets. It says nothing about what happens behind that message, because the buffer ends where the row ends.

This matters because decode_message is meant to decode every command from the read index to the end of the message. A pass-through command is one command among several, and a recorded plot can well have others behind it. If the decoder set the read index to the end of the message after a pass-through, a row that ends with that command would still return std::nullopt, print c.want and satisfy c.check.

Take a listing row of three values, which occupies 0x101 to 0x103. Under the present loop, a correct decoder and one that throws away the remainder give identical results, since there is no remainder. With a NOP behind the row, the message has four values and the correct decoder must list "00000104  NOP" as its last line. The faulty decoder ends on the row's own last line, and the comparison fails.

So I decode every row a second time, in a second CommandRun, with another command behind it. I keep the first decode exactly as it is, because it compares the complete output of the row's message and that check should not be weakened. A separate context is needed as well: decoding twice in the same one would let state left by the first pass satisfy the second c.check.

For the listing I choose a NOP as the follower. It is a single value of 0, it gets a listing line with its address, and it should leave tolerances, font and dash state alone, so c.check can run again on the second context. I compare only last_lines(1) there. The first run already covers the row's own lines, and the new question is simply where the next command begins.

The expected address should not be written by hand in every row. The messages have different lengths, and a second column of hex numbers would be one more thing to get wrong. The fixture places the bias character at kMessageStart, which is 0x100, so the last value of a message sits at that offset plus the number of values. A small last_address function computes this, and nop_line formats it as eight hex digits followed by the name. That formatting uses std::snprintf, so I include <cstdio> directly instead of relying on the fixture header for it.

Outside the listing a NOP prints nothing, so it cannot prove anything there. I considered a follower with a line of its own, such as NEWPLOT, but then the result would also depend on how that line is placed after earlier output, which is a different question. A refused dash type is better. It ends the run with "PSTHRU", and its failure lines carry the address of the refused digit, which is also the last value of the message.

For a three-value row outside the listing, the followed message has six values and the failure must report position 0x106. If the command took a value too many or too few, the tail would be read out of step and the reported lines would differ. If the rest were dropped, decode would return std::nullopt. I do not repeat c.check in this second run, because a refused dash type may already have touched the dash state before the stop, and I do not want to assert anything about that.

Following each row by one command does not show how several settings interact, so I want two separate tests. The first puts four commands in one message: dash type 1, chordal tolerance 4,2, dash type 0, then chordal tolerance 9,0. At the end the dash type must be 0 with dash mode off, and the levels must be 9 and 0. These subcommands are silent outside the listing, so the output must be empty too.

The second test puts the refused command in the middle. Chordal tolerance 4,2 takes 0x101 to 0x106, the refused dash type takes 0x107 to 0x109, and chordal tolerance 9,0 follows. The run must stop with "PSTHRU" and report 0x109, not the end of the message. The levels must still be 4 and 2, which shows both that the first command took effect and that the third was never decoded. FatalStop leaves decode_message as an exception, so nothing after the refusal should run.

The failure table has a related gap. Its last rows report 0x102, 0x103 and 0x106, and in each of them the failing command is the first in the message. An address counted from a fixed start instead of from the read index would pass them. For example, {11, 0x30, 0x38, 11, 3} runs out at 0x106, and that number is the same whether the decoder tracks its position or assumes that the command began at 0x101.

I therefore add rows with other commands in front. One leading NOP moves the refusal of dash type 2 to 0x104. A complete chordal tolerance before font 0 moves that refusal to 0x10C. Nine values of plotter performance put the bad arc level at 0x10E. A complete manual command followed by a half subcommand runs out of data at 0x106. The loop needs no change for this, since it takes the expected lines from each row and compares them with the end of the output.

I also considered giving each failure row its message and address separately, so that the loop could repeat every row behind a prefix. That would mean rewriting the whole table for a shift that is the same arithmetic each time. Four explicit rows cover a short prefix, two longer ones and the case where data runs out, and a reader can verify their addresses by counting.

The comment at the top says that the tests decode single pass-through messages, which no longer describes them well once messages carry several commands, so I reword it and mention the second decoding. The expectations rest on the documented contract of decode_message and on how the fixture lays out a message. No production code is involved, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 
 /*
- * Decodes single pass-through messages, which begin with value 11, and compares the result, the
- * printed lines and the run state with what is expected. A CommandRun holds one message and its
+ * Decodes messages with pass-through commands, which begin with value 11, and compares the result,
+ * the printed lines and the run state with what is expected. Each row of the two listing tables is
+ * decoded as it stands and again with a command behind it. A CommandRun holds one message and its
  * context: a test changes the context if it needs to, then calls load, then decode, and only then
  * reads the lines and ctx. decode gives nullopt when no stop occurred and "PSTHRU" when this
  * decoder stopped the run. The first command value sits at 0x101, and the expected addresses are
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
 // The loops call check for every row, and calling an empty std::function throws, so rows without
 // state to test still need a function here.
 void no_check(const state::RunContext&) {}
+
+// The address of the last value of a message, whatever its length.
+std::int32_t last_address(const Message& message) {
+  return CommandRun::kMessageStart + static_cast<std::int32_t>(message.values().size());
+}
+
+// The listing line of a NOP at that address.
+std::string nop_line(std::int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X  NOP", static_cast<unsigned>(address));
+  return text;
+}
 
 TEST(PassThrough, SubcommandsInTheListing) {
   // A listing line shows the address of its value 11. In the plotter performance row the command
@@ -111,6 +125,16 @@
     EXPECT_EQ(run.decode(), std::nullopt);
     EXPECT_EQ(run.lines(), c.want);
     c.check(run.ctx);
+
+    // Once more with a NOP behind the row. Its line must come last and show the address after the
+    // row's own values, so the rest of the message is neither dropped nor read out of step.
+    Message followed = c.message;
+    followed.nop();
+    CommandRun again(true);
+    again.load(followed);
+    EXPECT_EQ(again.decode(), std::nullopt);
+    EXPECT_EQ(again.last_lines(1), std::vector<std::string>{nop_line(last_address(followed))});
+    c.check(again.ctx);
   }
 }
 
@@ -144,6 +168,16 @@
     // These subcommands act on the context only, so the record counter has to stay at zero.
     EXPECT_EQ(run.ctx.counters.records, 0);
     c.check(run.ctx);
+
+    // A NOP prints nothing here, so a refused dash type comes behind the row instead. The stop
+    // reports the address of its second digit, which is the last value of the message.
+    Message followed = c.message;
+    followed.values({11, 0x38, 0x32});
+    CommandRun again;
+    again.load(followed);
+    EXPECT_EQ(again.decode(), "PSTHRU");
+    const auto stop = failure_lines({"DASH BYPASS: Invalid dash mode: 2"}, last_address(followed));
+    EXPECT_EQ(again.last_lines(stop.size()), stop);
   }
 }
 
@@ -218,6 +252,37 @@
   EXPECT_EQ(run.ctx.symbols.plotterFont, 0);
 }
 
+TEST(PassThrough, LaterCommandsInAMessageReplaceEarlierSettings) {
+  CommandRun run;
+  Message message;
+  message.pass_through(0x81).pass_through(0x08).values({11, 4, 2});
+  // The same two settings again with other values, and these have to be left at the end.
+  message.pass_through(0x80).pass_through(0x08).values({11, 9, 0});
+  run.load(message);
+  EXPECT_EQ(run.decode(), std::nullopt);
+  EXPECT_EQ(run.ctx.dash.type, 0);
+  EXPECT_FALSE(run.ctx.dash.enabled);
+  EXPECT_EQ(run.ctx.curves.toleranceLevel, 9);
+  EXPECT_EQ(run.ctx.symbols.toleranceLevel, 0);
+  EXPECT_TRUE(run.lines().empty());
+}
+
+TEST(PassThrough, StopKeepsEarlierSettingsAndIgnoresLaterCommands) {
+  CommandRun run;
+  Message message;
+  // The first command takes 0x101 to 0x106, so the refused dash type has its second digit at 0x109.
+  message.pass_through(0x08).values({11, 4, 2});
+  message.values({11, 0x38, 0x32});
+  // Never reached: the levels below stay those of the first command.
+  message.pass_through(0x08).values({11, 9, 0});
+  run.load(message);
+  EXPECT_EQ(run.decode(), "PSTHRU");
+  const auto stop = failure_lines({"DASH BYPASS: Invalid dash mode: 2"}, 0x109);
+  EXPECT_EQ(run.last_lines(stop.size()), stop);
+  EXPECT_EQ(run.ctx.curves.toleranceLevel, 4);
+  EXPECT_EQ(run.ctx.symbols.toleranceLevel, 2);
+}
+
 // The symbol subcommands belong to the symbol commands: whatever those make of the rest of
 // the message, the pass-through decoder neither discards them nor reads a further digit.
 TEST(PassThrough, SymbolSubcommandsGoToTheSymbolCommands) {
@@ -270,6 +335,17 @@
       {"no subcommand", {11}, failure_lines({"No more data in buffer"}, 0x102)},
       {"half a subcommand", {11, 0x34}, failure_lines({"No more data in buffer"}, 0x103)},
       {"chordal tolerance cut off", {11, 0x30, 0x38, 11, 3}, failure_lines({"No more data in buffer"}, 0x106)},
+      // These rows have a valid command in front, so every address of the failing command moves on
+      // by the number of values in the first one: 1, 6, 9 and 3.
+      {"dash type 2 after a nop", {0, 11, 0x38, 0x32},
+       failure_lines({"DASH BYPASS: Invalid dash mode: 2"}, 0x104)},
+      {"font 0 after chordal tolerance", {11, 0x30, 0x38, 11, 4, 2, 11, 0x30, 0x39, 11, 7, 0},
+       failure_lines({"FONT SELECT: Invalid font number: 0"}, 0x10C)},
+      {"arc tolerance 10 after plotter performance",
+       {11, 0x30, 0x35, 11, 60, 61, 11, 62, 63, 11, 0x30, 0x38, 11, 10, 3},
+       failure_lines({"CHORDAL TOLERANCE: Wrong arc/circle tolerance level"}, 0x10E)},
+      {"half a subcommand after manual", {11, 0x30, 0x33, 11, 0x30},
+       failure_lines({"No more data in buffer"}, 0x106)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
